The image-naming benchmark states a limit of 2 µs per file in the folder, but nothing holds it to that limit: a listing that becomes far slower still finishes as a normal result. The benchmark should report the measured time per file and fail when that time exceeds the limit, so that a regression shows without anyone working it out by hand.

The comment at the top gives both benchmarks a limit, but only the control's is described as one that fails, above a ratio of 1.2. For the naming of a received image it says 2 µs a file at most, and the code only calls `nextImageName` in the loop and passes the file count to `SetItemsProcessed`. That yields a rate, and the reader has to compare it with 500,000 a second. The limit exists only in prose.

I put the limit in a constant beside `kMostRatio`, time the whole loop with a `QElapsedTimer`, divide by iterations times `files`, and call `SkipWithError` when the result is above the limit. The shared fax helper that judges the ratio reports its failure the same way. I don't derive the check from the items rate, because Google Benchmark computes that rate after the function returns and, by default, from CPU time. A wall-clock figure also includes waiting on the file system, which a reception would feel too. Since the two clocks can differ, I also publish the judged figure as a counter, `us_per_file`, and keep the existing rate.

Take `files` at 20,000. A pass of 60 ms is 3 µs a file: today it ends as an ordinary result, and with the check it fails with a message. A pass of 30 ms is 1.5 µs a file and still succeeds, now with the counter beside the rate. Exactly 2 µs passes, because the comparison is strictly greater, which matches "at most".

The figure is a mean over the iterations of one run, so a short run on a busy machine can exceed the limit by chance. If the benchmark is registered with repetitions and aggregate-only output, the library may show the aggregates and leave out a lone failing repetition; that still has to be checked, though a lasting slowdown fails all of them. The failure appears in the benchmark report and does not change the program's exit code. To check the new behaviour, it is enough to lower the constant temporarily and see the error appear. The opening comment has to say that this limit fails as well.

@@ -2,8 +2,8 @@
 // pages from a driver fax machine over the link running flat out, timed against the bare
 // spandsp loop on the same file in the same run ("ratio" is control / bare; it fails above
 // 1.2). Then the naming of a received image in a mailbox folder of 10,000 fax sets, one
-// listing per reception, reported as files of the folder per second (2 µs a file at most:
-// 500,000 a second).
+// listing per reception, reported as files of the folder per second and as wall-clock
+// microseconds a file ("us_per_file"; it fails above 2, which is 500,000 files a second).
 
 #include "fax_bench_support.h"
 #include "run_benchmarks.h"
@@ -23,6 +23,7 @@
 
 constexpr int kFaxSets = 10000;
 constexpr double kMostRatio = 1.2;
+constexpr double kMostMicrosecondsAFile = 2.0;
 
 // Seconds from receive() to the completion; -1 when the fax failed.
 double controlSeconds(const QString &page, const QString &folder, const QString &temp)
@@ -78,9 +79,17 @@
             ++files;
         }
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(Fax::EngineControl::nextImageName(folder));
+    const double microseconds = timer.nsecsElapsed() / 1e3;
     state.SetItemsProcessed(state.iterations() * files);
+    // The items rate may count processor time only; the limit is on the time a reception waits.
+    const double microsecondsAFile = microseconds / (double(state.iterations()) * files);
+    state.counters["us_per_file"] = microsecondsAFile;
+    if (microsecondsAFile > kMostMicrosecondsAFile)
+        state.SkipWithError("naming an image takes more than 2 us a file of the folder");
 }
 
 } // namespace
